The keeper tests start every running copy through `Copy`, whose two callbacks ignore what they are told. A copy started that way cannot show that its owner is told when a requested note is on disk, or when a write fails. The tests should pin down the keeper's answers to its owner: the ticket of each request, what is on disk, a note put back after it was let go, and a failed write told once with writing resumed afterwards. A copy without a place should also report that nothing was asked. The user's question about unfinished work rests on these answers.

`Copy` builds every keeper with `[](uint64_t) {}` and `[] {}`. The first callback should learn which ticket has settled, the second that a write has failed. Both discard the news, so a test that starts a copy through `Copy` can look at the files in the folder, but not at what the keeper told its owner. If the keeper dropped a callback, or called the wrong one, such a test would still pass.

That matters because the program's window is the owner in practice, and it probably decides from these answers what to say and when to close. `NoteKeeper.h` promises a good deal here: `Keep` returns a ticket, `Asked` and `Settled` report the last ones, `OnDisk` gives the note as last asked, `HoldAsTaken` puts one back, and `TakeFailure` gives a reason once. I want each of those promises exercised by a real keeper on a real folder.

The first need is something to listen with. The callbacks run on the writer's threads while the test body runs on its own, so a plain vector in the fixture would be a data race. I put a small `Heard` class before the fixture. It has a mutex, the settled tickets, a count of failures and a condition variable, and its readers return copies taken under the lock.

I let `Copy` connect every keeper to that one recorder instead of adding a second way to start a copy. Its signature stays the same, so the tests that already call it need no change, and any later test can ask what was heard. Ticket numbers of several keepers would mix in one recorder, so only tests with a single running copy read them.

Lifetime needs care. The lambdas capture the fixture, and a keeper's destructor stops its writer without a bound, so a callback may still arrive while a keeper is being destroyed. I declare `heard` ahead of `keepers`. Members are destroyed in reverse order, so the recorder outlives every keeper even if `TearDown` has not emptied the vector.

The ticket test follows one copy through a write and a removal. Before anything is asked, `Asked()` is 0 and `OnDisk()` is empty. Tickets count from 1, so the write should be ticket 1 and the removal ticket 2, but the test compares against the values `Keep` returned and requires only that the second is larger. After each `Flush`, `Settled()` must equal the ticket just asked, and the file must match the request.

With the present callbacks, those two requests leave no trace on the owner's side. With the recorder, `heard.Tickets()` must be exactly the written ticket followed by the removed one. This is safe to read after `Flush`, because `NoteWriter.h` says that the settled callback hears of a ticket before that ticket counts as settled. I flush between the two requests on purpose, since a newer request may replace an older one that is still waiting, and then the list would depend on timing.

The same test asks for no note a second time. The header says that this is not a request, so `Keep(std::nullopt)` must return 0 and `Asked()` must stay at the removal's ticket. Without that check, a keeper that issued a ticket for every repeated removal would go unnoticed here.

The second test covers an answer that is taken back. A note left on disk is taken at the start, let go and removed, and then given to `HoldAsTaken`. From then on the copy must hold it as it held the one it took: `Writes()` is false, and a `Keep` with another note's bytes returns 0. After a flush, the file must hold the original bytes again.

I carry that test on past the end of the copy, because that is the purpose of holding a note. After `Stop` and `Kill`, the folder must contain the note and its lock file, and the next start must find a note equal to the original. Checking only the flags would miss a keeper that holds the note in memory and loses it at its end.

For the failure I need a write that fails for any user, root included, so removing write permission from the folder is not enough. Instead I rename the state folder away and create a regular file at its path. No new file can be made beneath a regular file, so the write fails whoever runs the test. Renaming keeps the earlier note intact, so the test can check later that the failed writes did not damage it.

The test waits for the failed callback, and only then calls `TakeFailure`, as an owner would. The reason must not be empty, its ticket must be the one `Keep` returned, and a second `TakeFailure` must return an empty string. I wait on the condition variable with a limit of ten seconds, so a callback that never comes fails the test instead of hanging it. I leave the wording of the reason unchecked, since part of it comes from the system.

A second write while the file is still in the way also fails, and the header says that this one settles without being said again. The test flushes it before it restores the folder, because otherwise that write might reach the restored folder and succeed. Once the folder is back, the first note must still be there byte for byte, and a further `Keep` must replace it. The failure count is read only after `Stop`, when the writer's threads have finished, and must be 1.

The copy without a place already shows that `Keep` returns 0 and that `Flush(0)` succeeds. I add there that `Asked()` is 0, that `OnDisk()` is empty and that `TakeFailure()` has nothing to say. Having no place is said once at the start, and it must not look to the owner like a failed write. The rest is the extra standard headers and a sentence in the opening comment, so that the comment still describes what the tests cover.

@@ -2,18 +2,24 @@
 // folder: each copy keeps its own, a copy without a place writes nothing
 // anywhere, a lock file that is not one is never followed and is said, a
 // lock file is made only for a place in use, and without a folder nothing is
-// kept and that is said.
+// kept and that is said. A copy's owner hears what became of what it asked:
+// the ticket settled, or, once, why a write failed.
 #include "link/NoteKeeper.h"
 #include "model/Globals.h"
 #include "tests/link/NoteFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the keepers of a test tell their owner: told on the writers' threads,
+// read on the test's.
+class Heard {
+public:
+    void Settled(uint64_t ticket) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        tickets_.push_back(ticket);
+    }
+    void Failed() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++failures_;
+        told_.notify_all();
+    }
+    std::vector<uint64_t> Tickets() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return tickets_;
+    }
+    int Failures() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return failures_;
+    }
+    // Waits until a failed write has been told; false when none is in time.
+    bool WaitForFailure() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return told_.wait_for(hold, std::chrono::seconds(10), [this] { return failures_ > 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<uint64_t> tickets_;
+    int failures_ = 0;
+};
 
 class NoteKeeperTest : public ::testing::Test {
 protected:
@@ -42,7 +82,8 @@
     }
     // A running copy's keeper, started: its note's path, "" without a place.
     CNoteKeeper& Copy(CNoteKeeper::Found* found = nullptr) {
-        keepers.push_back(std::make_unique<CNoteKeeper>([](uint64_t) {}, [] {}));
+        keepers.push_back(std::make_unique<CNoteKeeper>(
+            [this](uint64_t ticket) { heard.Settled(ticket); }, [this] { heard.Failed(); }));
         CNoteKeeper& k = *keepers.back();
         k.SetFolder(folder);
         CNoteKeeper::Found f = k.Start();
@@ -65,6 +106,7 @@
     static std::string Bytes(const BacklogNote& note) { return EncodeBacklogNote(note); }
 
     std::string root, folder;
+    Heard heard; // before the keepers: their writers call it until they end
     std::vector<std::unique_ptr<CNoteKeeper>> keepers;
 };
 
@@ -125,6 +167,10 @@
     EXPECT_EQ(last.Keep(Bytes(WrittenNote(TransferKind::PresetLoad))), 0u);
     EXPECT_EQ(last.Keep(std::nullopt), 0u);
     EXPECT_TRUE(last.Flush(0));
+    // Nothing was asked, nothing is on disk, and that is no failed write.
+    EXPECT_EQ(last.Asked(), 0u);
+    EXPECT_FALSE(last.OnDisk());
+    EXPECT_EQ(last.TakeFailure(), "");
     last.Stop(10000);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Bytes(NotePath(folder, 1)), Bytes(theirs));
@@ -196,6 +242,100 @@
         }
 }
 
+// Each request has a ticket, which the owner hears of once the disk is as
+// the request says; no note asked again is no request.
+TEST_F(NoteKeeperTest, TheOwnerHearsOfEachTicketOnceTheDiskFollows) {
+    const std::string bytes = Bytes(WrittenNote(TransferKind::PresetLoad));
+    CNoteKeeper& copy = Copy();
+    EXPECT_EQ(copy.Asked(), 0u);
+    EXPECT_FALSE(copy.OnDisk());
+    const uint64_t written = copy.Keep(bytes);
+    ASSERT_NE(written, 0u);
+    EXPECT_EQ(copy.Asked(), written);
+    ASSERT_TRUE(copy.Flush(10000));
+    EXPECT_EQ(copy.Settled(), written);
+    EXPECT_EQ(copy.OnDisk(), bytes);
+    EXPECT_EQ(Bytes(copy.Path()), bytes);
+
+    const uint64_t removed = copy.Keep(std::nullopt);
+    EXPECT_GT(removed, written);
+    ASSERT_TRUE(copy.Flush(10000));
+    EXPECT_EQ(copy.Settled(), removed);
+    EXPECT_FALSE(copy.OnDisk());
+    EXPECT_FALSE(NoteFileExists(folder));
+    EXPECT_EQ(copy.Keep(std::nullopt), 0u);
+    EXPECT_EQ(copy.Asked(), removed);
+    EXPECT_EQ(heard.Tickets(), (std::vector<uint64_t>{written, removed}));
+    EXPECT_EQ(heard.Failures(), 0);
+}
+
+// An answer taken back: the note let go and removed is put back byte for
+// byte and held as a taken one, and a copy that ends holding it leaves it to
+// the next start.
+TEST_F(NoteKeeperTest, ANotePutBackIsHeldAsATakenOne) {
+    const BacklogNote left = WrittenNote(TransferKind::SceneStore, 2);
+    ASSERT_TRUE(MakeNoteFolders(folder));
+    ASSERT_TRUE(SaveNoteFile(folder, left));
+    CNoteKeeper::Found found;
+    CNoteKeeper& copy = Copy(&found);
+    ASSERT_TRUE(found.note);
+    EXPECT_TRUE(copy.HoldsTakenNote());
+    EXPECT_EQ(copy.OnDisk(), Bytes(left));
+    copy.LetTakenNoteGo();
+    EXPECT_NE(copy.Keep(std::nullopt), 0u);
+    ASSERT_TRUE(copy.Flush(10000));
+    EXPECT_FALSE(NoteFileExists(folder));
+
+    copy.HoldAsTaken(Bytes(left));
+    EXPECT_TRUE(copy.HoldsTakenNote());
+    EXPECT_FALSE(copy.Writes());
+    EXPECT_EQ(copy.Keep(Bytes(WrittenNote(TransferKind::PresetLoad))), 0u);
+    ASSERT_TRUE(copy.Flush(10000));
+    EXPECT_EQ(Bytes(copy.Path()), Bytes(left));
+    copy.Stop(10000);
+    Kill(0);
+    EXPECT_EQ(Files(),
+              (std::set<std::string>{"unfinished-transfer", "unfinished-transfer.lock"}));
+    Copy(&found);
+    ASSERT_TRUE(found.note);
+    EXPECT_EQ(*found.note, left);
+}
+
+// A write that fails is told once, with its reason and its ticket; the next
+// failure is not said again, the note before them stays whole, and once the
+// folder is back the keeper writes on.
+TEST_F(NoteKeeperTest, AFailedWriteIsSaidOnceAndTheKeeperWritesOn) {
+    const std::string before = Bytes(WrittenNote(TransferKind::PresetLoad));
+    const std::string second = Bytes(WrittenNote(TransferKind::SceneStore, 2));
+    const std::string third = Bytes(WrittenNote(TransferKind::WholeDevice, 0, 0x7E));
+    CNoteKeeper& copy = Copy();
+    copy.Keep(before);
+    ASSERT_TRUE(copy.Flush(10000));
+    // A file in the folder's place stops a write by any user, root too.
+    const std::string away = root + "/away";
+    fs::rename(folder, away);
+    std::ofstream(folder) << "not a folder";
+    const uint64_t failed = copy.Keep(second);
+    ASSERT_NE(failed, 0u);
+    ASSERT_TRUE(heard.WaitForFailure());
+    uint64_t ticket = 0;
+    EXPECT_NE(copy.TakeFailure(&ticket), "");
+    EXPECT_EQ(ticket, failed);
+    EXPECT_EQ(copy.TakeFailure(), "");
+    EXPECT_NE(copy.Keep(third), 0u);
+    ASSERT_TRUE(copy.Flush(10000)); // settled, though it failed as well
+    EXPECT_EQ(copy.TakeFailure(), "");
+
+    fs::remove(folder);
+    fs::rename(away, folder);
+    EXPECT_EQ(Bytes(copy.Path()), before);
+    EXPECT_NE(copy.Keep(second), 0u);
+    ASSERT_TRUE(copy.Flush(10000));
+    EXPECT_EQ(Bytes(copy.Path()), second);
+    copy.Stop(10000);
+    EXPECT_EQ(heard.Failures(), 1);
+}
+
 // A lock file only for a place in use: this copy's, or one that holds an
 // ended copy's note; a copy that ends with nothing left removes its own.
 TEST_F(NoteKeeperTest, ALockFileIsMadeOnlyForAPlaceInUse) {
